Reading a recording and folding the workers' results into its analysis both happen inside analyze_file, through lambdas that share the function's local variables. The reading step even counts samples in the same RecordingAnalysis that the gathering step is filling, possibly on another thread at that moment. Nothing but care keeps the two apart, and the closing judgements sit in the same long function. Please give reading and gathering each their own state, with the closing judgements belonging to the gathering. Results, errors, callbacks and cancelling must stay exactly as they are for callers.

analyze_file currently does four jobs in one scope. It opens the file and prepares a RecordingAnalysis, defines a take lambda that folds batches into sums and trackers, defines a fill lambda that reads batches, and finally turns the trackers into notes, tones, bands and a concert pitch. Both lambdas capture everything by reference, so each can reach every local variable declared before it, whether or not it has any business with it.

This matters because of how process_in_order runs them. It allows one fill at a time and one take at a time, but it uses separate locks for the two, and it releases its lock while take runs. One thread can therefore read a later batch while another takes in an earlier one. The comment above take says that nothing there is locked, which is true, but nothing in the code says which members of the analysis belong to which step.

The clearest symptom is the sample count. fill passes analysis.samples to read_frames, which adds to it, while take appends to analysis.detections and sets analysis.frames in the same object. These are distinct members, so I see no data race today. It is still only one careless line away from one: a progress figure computed from analysis.samples inside take would compile and read a value that another thread may be writing.

I therefore want two classes whose boundaries match the concurrency. BatchReader owns the AudioFileReader, the next frame number, the sample count and the slice of earlier sound that the pitch track reads again. AnalysisGatherer owns the RecordingAnalysis, the magnitude sum, the trackers and the scratch marks. Neither holds a reference to the other, so the mistake described above would no longer compile.

Adding a mutex would be the wrong remedy. The present accesses are sound, and a lock shared by fill and take would make reading wait for gathering, which is what process_in_order is built to avoid. Moving only the sample count into a local variable would cure the symptom, but both lambdas would still see everything declared before them, and the function would stay as long as it is.

The sample count also explains the awkward signature of read_frames, which returns the count of one read through got and adds the same number to total_samples. silence_baseline has to declare a samples variable only to satisfy that parameter, and never looks at it. For a room recording of 20,000 samples it reads 16,384 and then 3,616, the variable ends at 20,000, and nothing uses it. With BatchReader adding batch.sound to its own total, read_frames can drop the parameter, and silence_baseline loses the unused variable while still averaging the same two frames.

fill itself should keep its exact sequence: check the cancel, size the buffer, copy in the earlier sound, read, save the new tail, advance. Take a final read of 37,856 samples when the next frame is 16. It is rounded up to 3 frames, so the batch gets first_frame 16 and frames 3, and the next frame becomes 19. If 262,144 samples came before, the total is 300,000. The present lambda gives these numbers and the method gives the same ones; only the owner of the total changes.

The saved tail deserves attention, because it is the subtle part. The copy starts at batch.sound within a buffer that begins with the preroll, so a read shorter than the preroll keeps part of the older sound, and the zero padding never gets in. I carry that expression and its comment over untouched, and move the explanation of why the tail exists to the member that holds it.

Progress depends on the declared length, which must be taken before any sound is read, since AudioFileInfo reports what could be read once the sound is over. The gatherer therefore computes the expected frames in its constructor from the info it is given. For 480,000 samples declared at 48,000 Hz that is 27 frames, and once 16 frames are taken in, the callback receives 16/27, about 0.59, as it does now. The lower limit of 1 on the divisor and the cap of 1 on the share both stay.

The order of failures is visible to callers, so it has to survive. A file that cannot be opened must still fail before a baseline of the wrong size does, so the reader is constructed first and the baseline check follows it, ahead of the gatherer. After process_in_order returns, a cancel is still checked before the complaint that the file holds no sound. In the same way, BatchReader throws AnalysisCancelled at the start of a fill, exactly where the lambda does.

The closing judgements use nothing but what the gatherer holds, plus the final info and sample count, so they become its finish method. It moves the analysis out into a local and works on that, which leaves most of the closing statements as they are. The price is that finish works only once, since the analysis and the magnitude sum are moved away; its comment says so, and analyze_file calls it once. I define it below the class so that the class itself stays short enough to take in at a glance.

The order inside finish is deliberate and must not shift. The held notes are finished before the note track is cut down to them, harmonics are taken out before the bands are judged, and the tone list is shortened only afterwards. I also leave the band-peak finder in analyze_file: it is built from the gatherer's frequencies, but the workers are the ones who use it, and it has to outlive them. Calling finish after process_in_order is safe for the sample count too, because the helper threads have been joined by then.

analyze_file then reads as a short outline: open, check the baseline, build the gatherer and the peak finder, run the batches, check for a cancel or an empty file, finish. Its fill and take remain as one-line lambdas, because process_in_order expects callables. The descriptions at the top of the file and above Batch speak of a fill and a take step, and I want them to name the classes that now carry those roles.

No header has to change, and callers such as the analyze command and the recording analyzer keep the same two entry points. The existing tests should pass without alteration, and they are the right guard for a change that alters no result. The points most worth pinning down are a recording longer than one batch with a short last read, checking samples, frames and notes across the border, and the same file analysed with one thread and with several giving equal results. A cancelled run and a wrongly sized baseline should also keep throwing AnalysisCancelled and std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
- * Turns a sound file into a RecordingAnalysis. A fill step reads the sound in batches of frames,
- * workers transform and search the batches on several threads, and a take step folds their
- * results, in recording order, into running sums and trackers. Once the last batch is in, the
+ * Turns a sound file into a RecordingAnalysis. A BatchReader reads the sound in batches of frames,
+ * FrameWorkers transform and search the batches on several threads, and an AnalysisGatherer folds
+ * the results, in recording order, into running sums and trackers. Once the last batch is in, the
  * trackers give up their notes, tones and bands, which are then judged against one another. The
  * mean spectrum of a silent recording, which the analysis can subtract as a baseline, is made here
  * too.
@@ -47,8 +47,8 @@
 // Samples of the sound before a batch that the pitch track reads again.
 const size_t PITCH_PREROLL = pitch_span_samples();
 
-// Passes from fill, which sets the frames and samples, through a worker, which sets the results,
-// the pitch and the sum, to take, which adds them to the analysis.
+// Passes from BatchReader, which sets the frames and samples, through a FrameWorker, which sets
+// the results, the pitch and the sum, to AnalysisGatherer, which adds them to the analysis.
 struct Batch {
     int64_t first_frame = 0;
     int frames = 0;
@@ -134,16 +134,54 @@
 
 // Reads up to `frames` whole frames, the last one padded with zeros; 0 at the
 // end. `got` is how many samples were read.
-int read_frames(AudioFileReader& reader, int16_t* samples, int frames, int64_t& total_samples, size_t& got) {
+int read_frames(AudioFileReader& reader, int16_t* samples, int frames, size_t& got) {
     const size_t room = size_t(frames) * N;
     got = reader.read(samples, room);
-    total_samples += int64_t(got);
     // Rounds up, so 16,385 samples make 2 frames and 0 samples make none.
     const int whole = int((got + N - 1) / N);
     // Zeros reach to the end of the last frame begun; room for frames beyond it is not cleared.
     std::fill(samples + got, samples + size_t(whole) * N, 0);
     return whole;
 }
+
+// Reads the sound for the workers. How far the reading has come is known here alone, so a batch
+// can be read while earlier ones are still being gathered.
+class BatchReader {
+public:
+    // The cancel, where there is one, must outlive the reader.
+    BatchReader(const std::string& path, const std::atomic<bool>* cancel)
+        : reader_(path, cancel), cancel_(cancel), sound_before_(PITCH_PREROLL, 0) {}
+
+    // Each call carries on where the last one ended, so the calls must follow one another. False
+    // once the recording is over.
+    bool fill(Batch& batch) {
+        if (cancel_ && cancel_->load()) throw AnalysisCancelled();
+        batch.samples.resize(PITCH_PREROLL + size_t(BATCH_FRAMES) * N);
+        std::copy(sound_before_.begin(), sound_before_.end(), batch.samples.begin());
+        batch.first_frame = next_frame_;
+        batch.frames = read_frames(reader_, batch.samples.data() + PITCH_PREROLL, BATCH_FRAMES, batch.sound);
+        samples_ += int64_t(batch.sound);
+        // The slice ends where the sound ends, as samples begins with the preroll. Padding is thus
+        // left out, and a read shorter than the preroll keeps part of the older sound.
+        std::copy(batch.samples.begin() + ptrdiff_t(batch.sound),
+                  batch.samples.begin() + ptrdiff_t(batch.sound + PITCH_PREROLL), sound_before_.begin());
+        next_frame_ += batch.frames;
+        return batch.frames > 0;
+    }
+
+    // What the file declares until the sound is over, what could be read after that.
+    const AudioFileInfo& info() const { return reader_.info(); }
+    int64_t samples() const { return samples_; }  // read so far
+
+private:
+    AudioFileReader reader_;
+    const std::atomic<bool>* cancel_;
+    int64_t next_frame_ = 0;
+    int64_t samples_ = 0;
+    // The end of the sound read so far, handed on from batch to batch so that a pitch stretch can
+    // cross the border between two. It starts as silence.
+    std::vector<int16_t> sound_before_;
+};
 
 }  // namespace
 
@@ -171,125 +209,134 @@
 
 namespace {
 
+// Folds the workers' results into the analysis. Everything it changes is its own, so a batch can
+// be taken in while a later one is read.
+class AnalysisGatherer {
+public:
+    // The options are held by reference and must outlive the gatherer. `declared` is what the file
+    // says of its length before any sound is read.
+    AnalysisGatherer(const std::string& path, const AnalysisOptions& options, const AudioFileInfo& declared)
+        : options_(options),
+          expected_frames_(
+              std::max(1.0, std::ceil(double(declared.frames) * SAMPLE_RATE / declared.sample_rate / double(N)))),
+          magnitude_sum_(N / 2, 0.0),
+          steady_tones_(BIN_WIDTH_HZ) {
+        if (!options.keep_detections) analysis_.detections = DetectionLog(false);
+        analysis_.file = path;
+        analysis_.strength = options.strength;
+        analysis_.freqs = spectrum_frequencies(N, SAMPLE_RATE);
+        if (options.spectrogram) analysis_.spectrogram.emplace(band_picture_bins());
+    }
+
+    const std::vector<double>& freqs() const { return analysis_.freqs; }
+
+    // Relies on getting the batches in order and one at a time: the trackers need consecutive
+    // frames, and nothing here is locked.
+    void take(const Batch& batch) {
+        for (size_t k = 0; k < magnitude_sum_.size(); ++k) magnitude_sum_[k] += batch.magnitude_sum[k];
+        for (int f = 0; f < batch.frames; ++f) {
+            const int64_t frame = batch.first_frame + f;
+            const FrameResult& result = batch.results[size_t(f)];
+            analysis_.detections.append(frame, result.peaks);
+            if (options_.on_detections) options_.on_detections(frame, result.peaks);
+            band_summaries_.add(frame, result.bands);
+            concert_pitch_.add_frame(result.partials);
+            steady_tones_.add(frame, result.tone_peaks);
+            if (analysis_.spectrogram) {
+                marks_.clear();
+                for (const BandPeak& peak : result.peaks) {
+                    const long bin = std::lround(peak.freq / BIN_WIDTH_HZ);
+                    // Peaks above the top of the picture get no mark, though they still count as
+                    // detections.
+                    if (bin < long(analysis_.spectrogram->bins())) {
+                        marks_.push_back({uint16_t(bin), uint8_t(band_row(peak.band))});
+                    }
+                }
+                analysis_.spectrogram->add_frame(result.levels_db, marks_);
+            }
+        }
+        for (const PitchPoint& point : batch.pitch) {
+            held_notes_.add(point);
+            // The held notes see every point, but those without a positive frequency are not kept
+            // for the picture.
+            if (analysis_.spectrogram && point.freq_hz > 0) analysis_.note_track.push_back(point);
+        }
+        analysis_.frames = batch.first_frame + batch.frames;
+        // The declared length can fall short of what is read, so the share is capped at 1.
+        if (options_.progress) options_.progress(std::min(1.0, double(analysis_.frames) / expected_frames_));
+    }
+
+    // Gives the analysis away, so it is called once, after the last batch. `info` and `samples`
+    // tell what could be read.
+    RecordingAnalysis finish(const AudioFileInfo& info, int64_t samples);
+
+private:
+    const AnalysisOptions& options_;
+    // The declared length at the analysis rate, in frames rounded up: 480,000 samples at 48,000 Hz
+    // become 441,000, or 27 frames. At least 1, as the progress is divided by it.
+    double expected_frames_;
+    RecordingAnalysis analysis_;
+    std::vector<double> magnitude_sum_;
+    BandSummaries band_summaries_;
+    ConcertPitchEstimator concert_pitch_;
+    SteadyToneTracker steady_tones_;
+    HeldNoteFinder held_notes_;
+    std::vector<SpectrogramMark> marks_;  // of the frame being taken in
+};
+
+RecordingAnalysis AnalysisGatherer::finish(const AudioFileInfo& info, int64_t samples) {
+    RecordingAnalysis analysis = std::move(analysis_);
+    analysis.info = info;
+    analysis.samples = samples;
+
+    // The order matters from here on: the notes are finished before the track is cut down to them,
+    // the harmonics are sought among tones and notes, and the bands are judged by all three.
+    held_notes_.finish();
+    analysis.notes = held_notes_.notes();
+    keep_points_of_notes(analysis.note_track, analysis.notes);
+    analysis.bands = band_summaries_.summaries();
+    analysis.tones = steady_tones_.tones(analysis.frames);
+    analysis.harmonics = take_out_harmonics(analysis.tones, analysis.notes);
+    judge_bands(analysis.bands, analysis.tones, analysis.notes, analysis.harmonics);
+    // Shortened only now, after judge_bands has seen the whole list.
+    if (analysis.tones.size() > MOST_STEADY_TONES) analysis.tones.resize(MOST_STEADY_TONES);
+    analysis.concert_pitch = concert_pitch_.estimate(&analysis.no_concert_pitch);
+    analysis.partials = concert_pitch_.partials();
+    // The reason set by estimate and the distinct notes heard serve to name the held notes when
+    // there is no concert pitch to go by.
+    if (!analysis.concert_pitch) {
+        analysis.distinct_notes_hz = concert_pitch_.distinct_notes_hz();
+        name_held_notes(analysis.no_concert_pitch, analysis.distinct_notes_hz, analysis.notes);
+    }
+    if (analysis.frames > 0) {
+        analysis.mean_spectrum = std::move(magnitude_sum_);
+        // A last frame padded with zeros weighs as much as a full one.
+        for (double& value : analysis.mean_spectrum) value /= double(analysis.frames);
+        analysis.tuning = judge_tuning(analysis.freqs, analysis.mean_spectrum);
+    }
+    return analysis;
+}
+
 // Does the work of analyze_recording, but may report a cancelled decoding as an AudioFileError,
 // which the caller sorts out.
 RecordingAnalysis analyze_file(const std::string& path, const AnalysisOptions& options) {
-    AudioFileReader reader(path, options.cancel);
-    RecordingAnalysis analysis;
-    if (!options.keep_detections) analysis.detections = DetectionLog(false);
-    analysis.file = path;
-    analysis.info = reader.info();
-    analysis.strength = options.strength;
-    analysis.freqs = spectrum_frequencies(N, SAMPLE_RATE);
+    BatchReader reader(path, options.cancel);
     // The baseline is subtracted bin by bin from N / 2 magnitudes, so its size is checked before
     // any sound is read.
     if (options.baseline && options.baseline->size() != N / 2) {
         throw std::invalid_argument("the silence baseline has " + std::to_string(options.baseline->size()) + " bins");
     }
-    if (options.spectrogram) analysis.spectrogram.emplace(band_picture_bins());
-
-    // The declared length at the analysis rate, in frames rounded up: 480,000 samples at 48,000 Hz
-    // become 441,000, or 27 frames. At least 1, as the progress is divided by it.
-    const double expected_frames =
-        std::max(1.0, std::ceil(double(analysis.info.frames) * SAMPLE_RATE / analysis.info.sample_rate / double(N)));
-    std::vector<double> magnitude_sum(N / 2, 0.0);
-    BandSummaries band_summaries;
-    ConcertPitchEstimator concert_pitch;
-    SteadyToneTracker steady_tones(BIN_WIDTH_HZ);
-    HeldNoteFinder held_notes;
-    std::vector<SpectrogramMark> marks;
-
-    // Relies on getting the batches in order and one at a time: the trackers need consecutive
-    // frames, and nothing here is locked.
-    const auto take = [&](Batch& batch) {
-        for (size_t k = 0; k < magnitude_sum.size(); ++k) magnitude_sum[k] += batch.magnitude_sum[k];
-        for (int f = 0; f < batch.frames; ++f) {
-            const int64_t frame = batch.first_frame + f;
-            const FrameResult& result = batch.results[size_t(f)];
-            analysis.detections.append(frame, result.peaks);
-            if (options.on_detections) options.on_detections(frame, result.peaks);
-            band_summaries.add(frame, result.bands);
-            concert_pitch.add_frame(result.partials);
-            steady_tones.add(frame, result.tone_peaks);
-            if (analysis.spectrogram) {
-                marks.clear();
-                for (const BandPeak& peak : result.peaks) {
-                    const long bin = std::lround(peak.freq / BIN_WIDTH_HZ);
-                    // Peaks above the top of the picture get no mark, though they still count as
-                    // detections.
-                    if (bin < long(analysis.spectrogram->bins())) {
-                        marks.push_back({uint16_t(bin), uint8_t(band_row(peak.band))});
-                    }
-                }
-                analysis.spectrogram->add_frame(result.levels_db, marks);
-            }
-        }
-        for (const PitchPoint& point : batch.pitch) {
-            held_notes.add(point);
-            // The held notes see every point, but those without a positive frequency are not kept
-            // for the picture.
-            if (analysis.spectrogram && point.freq_hz > 0) analysis.note_track.push_back(point);
-        }
-        analysis.frames = batch.first_frame + batch.frames;
-        // The declared length can fall short of what is read, so the share is capped at 1.
-        if (options.progress) options.progress(std::min(1.0, double(analysis.frames) / expected_frames));
-    };
-
-    const BandPeakFinder peak_finder(analysis.freqs);
-    int64_t next_frame = 0;
-    // The end of the sound read so far, handed on from batch to batch so that a pitch stretch can
-    // cross the border between two. It starts as silence.
-    std::vector<int16_t> sound_before(PITCH_PREROLL, 0);
-    // Moves the reader, next_frame and sound_before on, so the calls must follow one another; 0
-    // frames read ends the recording.
-    const auto fill = [&](Batch& batch) {
-        if (options.cancel && options.cancel->load()) throw AnalysisCancelled();
-        batch.samples.resize(PITCH_PREROLL + size_t(BATCH_FRAMES) * N);
-        std::copy(sound_before.begin(), sound_before.end(), batch.samples.begin());
-        batch.first_frame = next_frame;
-        batch.frames =
-            read_frames(reader, batch.samples.data() + PITCH_PREROLL, BATCH_FRAMES, analysis.samples, batch.sound);
-        // The slice ends where the sound ends, as samples begins with the preroll. Padding is thus
-        // left out, and a read shorter than the preroll keeps part of the older sound.
-        std::copy(batch.samples.begin() + ptrdiff_t(batch.sound),
-                  batch.samples.begin() + ptrdiff_t(batch.sound + PITCH_PREROLL), sound_before.begin());
-        next_frame += batch.frames;
-        return batch.frames > 0;
-    };
+    AnalysisGatherer gatherer(path, options, reader.info());
+    const BandPeakFinder peak_finder(gatherer.freqs());
+    const auto fill = [&](Batch& batch) { return reader.fill(batch); };
     const auto make_worker = [&] { return FrameWorker(options, peak_finder); };
+    const auto take = [&](Batch& batch) { gatherer.take(batch); };
     const int threads = thread_count(options.threads);
     process_in_order<Batch>(threads, threads + 2, fill, make_worker, take);
     // Catches a cancel set after the last call of fill, so that no result is returned for it.
     if (options.cancel && options.cancel->load()) throw AnalysisCancelled();
-    analysis.info = reader.info();  // what could be read
-    if (analysis.samples == 0) throw AudioFileError("it holds no sound");
-
-    // The order matters from here on: the notes are finished before the track is cut down to them,
-    // the harmonics are sought among tones and notes, and the bands are judged by all three.
-    held_notes.finish();
-    analysis.notes = held_notes.notes();
-    keep_points_of_notes(analysis.note_track, analysis.notes);
-    analysis.bands = band_summaries.summaries();
-    analysis.tones = steady_tones.tones(analysis.frames);
-    analysis.harmonics = take_out_harmonics(analysis.tones, analysis.notes);
-    judge_bands(analysis.bands, analysis.tones, analysis.notes, analysis.harmonics);
-    // Shortened only now, after judge_bands has seen the whole list.
-    if (analysis.tones.size() > MOST_STEADY_TONES) analysis.tones.resize(MOST_STEADY_TONES);
-    analysis.concert_pitch = concert_pitch.estimate(&analysis.no_concert_pitch);
-    analysis.partials = concert_pitch.partials();
-    // The reason set by estimate and the distinct notes heard serve to name the held notes when
-    // there is no concert pitch to go by.
-    if (!analysis.concert_pitch) {
-        analysis.distinct_notes_hz = concert_pitch.distinct_notes_hz();
-        name_held_notes(analysis.no_concert_pitch, analysis.distinct_notes_hz, analysis.notes);
-    }
-    if (analysis.frames > 0) {
-        analysis.mean_spectrum = std::move(magnitude_sum);
-        // A last frame padded with zeros weighs as much as a full one.
-        for (double& value : analysis.mean_spectrum) value /= double(analysis.frames);
-        analysis.tuning = judge_tuning(analysis.freqs, analysis.mean_spectrum);
-    }
-    return analysis;
+    if (reader.samples() == 0) throw AudioFileError("it holds no sound");
+    return gatherer.finish(reader.info(), reader.samples());
 }
 
 }  // namespace
@@ -308,11 +355,10 @@
     AudioFileReader reader(path);
     std::vector<std::vector<double>> spectra;
     std::vector<int16_t> frame(N);
-    int64_t samples = 0;
     size_t got = 0;
     // Reads one frame at a time and stops after BASELINE_FRAMES, 30 frames or about 11.1 s,
     // however long the file is. A last frame cut short counts with its zeros.
-    while (spectra.size() < size_t(BASELINE_FRAMES) && read_frames(reader, frame.data(), 1, samples, got) == 1) {
+    while (spectra.size() < size_t(BASELINE_FRAMES) && read_frames(reader, frame.data(), 1, got) == 1) {
         spectra.push_back(compute_fft(frame, SAMPLE_RATE).magnitude);
     }
     if (spectra.empty()) throw AudioFileError("it holds no sound");
